The race line is laid along the racing path only as far as the track surface goes without a hole. The first point with no surface under it ends the line for the rest of the lap, and the closing tile is then drawn from there straight back to the start. If the start itself has no surface, the track gets no line at all.

The line should carry on wherever the surface returns, run across holes of up to 6 m, stay open over longer ones, and close the lap only when its two ends really meet.

LayRaceLine walks the racing path in steps of kRaceLineStep, which is 2 m, asks SurfacePoint for the surface under each distance, and calls StartMark for one piece from the previous point to the new one. It keeps the first and last pieces that StartMark actually made, and after the loop it calls Bridge to close the lap from the last to the first.

Two exits in that code are too strict. If SurfacePoint fails at distance 0, the function returns before any piece is laid. If it fails at any later distance, the loop breaks. Either way, one missed query decides the fate of everything that follows it, although the track may be perfectly good two metres further on.

The second exit also has a worse consequence. After the break, first and last are both set, so the test before Bridge passes just as it does on a complete lap. The comment there says the closing gap is at most 2 m, but that holds only for a full lap. After an early stop, the bridge covers whatever lies between the stopping point and the start.

Take a path of 1000 m with no surface from 400 to 448 m. Today the pieces end at 2, 4 and so on up to 398 m, which makes 199 pieces, and the query at 400 m ends the loop. Bridge then joins the piece ending at 398 m to the piece starting at 0. The driver sees a line for the first two fifths of the lap and one stretched tile running across whatever lies between those two points.

The fix is to treat a missing point as a hole and not as the end. The loop visits every distance from 0 up to the length and passes on only the points that have a surface. Whether two neighbouring points are joined then depends on how far apart they are along the path. That single rule covers a hole at the start, in the middle and at the end of the lap, so none of them needs a special case.

I also want a limit up to which a hole is simply covered. If one query falls into a narrow seam between polygons, leaving 4 m open would look like a fault in the line. kRaceLineMaxSpan is 6 m, which means two missing points in a row are covered by one longer piece and a third leaves the line open. At 6 m a straight piece still follows the road closely enough, while a much larger value would bring back the tile across the infield on a smaller scale.

In the same example the new code lays the same 199 pieces up to 398 m. The next point with a surface is at 450 m, a step of 52 m, so no piece is laid there and the line starts again from 450. It then lays 274 pieces up to 998 m. The closing step is 1000 - 998 + 0, which is 2 m, so the lap is closed with Bridge as on an intact track. If only the point at 400 m is missing, the step from 398 to 402 is 4 m and one piece covers it.

The start needs its own look. With no surface at 0 but one at 2 m, today there is no line. Now the first point is the one at 2 m, and the closing step is 1000 - 998 + 2, or 4 m, so the lap still closes. If the only stretch with a surface runs from 500 to 600 m, the closing step is 900 m, and CloseLap leaves both ends open.

Bridge needs two pieces, and they must be the right ones: the piece that starts at the first point and the piece that ends at the last. Suppose 0 has a surface but 2 to 48 m do not. The first piece made then starts at 50 m, and bridging to it would run over the hole. So CRaceLineLayer remembers psOpening only for the piece between the first two points, and psClosing only for the piece that ends at the latest point. When either is null, the two metres across the finish are laid with an ordinary StartMark between the two points.

That rule also covers StartMark returning null, which the present comment allows for. Today the bridge goes to the first piece actually made, wherever it begins. With the new rule, a null first or last piece makes CloseLap lay a piece between the two end points instead. On an intact lap where every piece is made, the calls are the same as now: the same points, the same order and the same final Bridge.

The capacity does not have to grow. RaceLineCapacity gives 512 records for 1000 m, and the intact line needs 500. Each piece ends on a point of its own, so a hole can only reduce the number of pieces, and closing the lap costs one record whether it is done by Bridge or by StartMark. In the example with the long hole it comes to 474. The opening piece must still be valid when the lap is closed, so the capacity must still cover the whole lap, and the comment on SetCapacity should say that in terms of the opening piece.

I considered keeping all of this in the loop with a few more locals. The loop would then need the first point, the last point, two piece pointers and a count, mixed in with the surface queries. A small file-local class keeps the joining rule in one place, and the class declaration in the header stays as it is. LayRaceLine then only decides where the points are, and SurfacePoint only has to say whether one exists.

The cost is bounded. A path with a hole now gets as many surface queries as an intact one, at most 500 for 1000 m, where today it stops early. I assume that _InitCollision answers each query independently of an earlier failure, which is probably so, since SurfacePoint hands it a fresh record every time. This should still be checked on a track that has a hole. An empty path has length 0, so the loop no longer asks for a surface point at all there.

A test should pin down the sequence of pieces on a flat scene with a gap cut into it. On an intact 1000 m lap it should find 499 pieces and one bridge. With points missing from 400 to 402 m it should find one piece from 398 to 404, exactly 6 m. With 400 to 404 missing, the step is 8 m and the line should stay open there, yet still reach 998 m and close. The last two cases are a missing start point, which must still give a closed line, and a surface that ends at 600 m, which must give no closing tile.

@@ -33,6 +33,10 @@
 // LayRaceLine steps by this and RaceLineCapacity divides by it, so the tile count and the room for
 // it change together.
 constexpr float kRaceLineStep = 2.0f;
+// The longest step along the path that one piece of the race line may cover, the closing of the
+// lap included. With points every 2 m, two missing points in a row are still covered (a step of
+// 6 m); a third leaves the line open.
+constexpr float kRaceLineMaxSpan = 6.0f;
 constexpr std::int32_t kRaceLineTile = 3;
 
 enum SampleKind { CROWD_BED, ONCE_3D, ONCE_2D, LOOP_2D };
@@ -76,6 +80,34 @@
                                     "Sfx\\Engines\\Yskarn.eng", "Sfx\\Engines\\Kelvora.eng",
                                     "Sfx\\Engines\\Suveran.eng", "Sfx\\Engines\\Arvella.eng"};
 
+// A point of the race line: its distance along the racing path, and where it lies on the surface.
+struct stLinePoint {
+  float fDistance;
+  float afPosition[3];
+  float afNormal[3];
+};
+
+// Lays the race line through the surface points it is given, in order of distance. A hole in the
+// surface shows as a longer step between two points: up to kRaceLineMaxSpan one piece covers it,
+// beyond that the line stays open and goes on from the next point.
+class CRaceLineLayer {
+ public:
+  explicit CRaceLineLayer(CSkidMarks* line) : psLine(line) {}
+  void AddPoint(stLinePoint point);
+  // Call once, after the last point, with the length of the path.
+  void CloseLap(float length);
+
+ private:
+  CSkidMarks* psLine;
+  stLinePoint sFirst = {};
+  stLinePoint sLast = {};
+  std::int32_t iNumPoints = 0;
+  // The piece that starts at the first point and the one that ends at the last. Each is null when
+  // a hole lies there or the piece could not be made.
+  stSkidQuad* psOpening = nullptr;
+  stSkidQuad* psClosing = nullptr;
+};
+
 stSampleParams ParamsFor(SampleKind kind) {
   stSampleParams p = {};
   p.b3D = (kind == CROWD_BED || kind == ONCE_3D) ? 1 : 0;
@@ -94,8 +126,38 @@
 // first half of the line while the second is laid.
 std::int32_t RaceLineCapacity(float length) {
   // For 1000 m this gives 1004 / 2 + 10 = 512 records. The line needs 500: 499 pieces ending at 2
-  // to 998 m, and the bridge.
+  // to 998 m, and the bridge. Holes in the surface never raise that count, because each piece ends
+  // on a point of its own and closing the lap takes one record either way.
   return static_cast<std::int32_t>((std::ceil(length) + 4.0f) / kRaceLineStep) + 10;
+}
+
+void CRaceLineLayer::AddPoint(stLinePoint point) {
+  stSkidQuad* piece = nullptr;
+  // Each piece starts where the previous one ended, which keeps the line unbroken between holes.
+  if (iNumPoints > 0 && point.fDistance - sLast.fDistance <= kRaceLineMaxSpan) {
+    piece = psLine->StartMark(sLast.afPosition, point.afPosition, point.afNormal, kRaceLineTile);
+  }
+  if (iNumPoints == 0) sFirst = point;
+  // Only the piece between the first two points starts at the first one.
+  if (iNumPoints == 1) psOpening = piece;
+  psClosing = piece;
+  sLast = point;
+  ++iNumPoints;
+}
+
+void CRaceLineLayer::CloseLap(float length) {
+  if (iNumPoints < 2) return;
+  // The step from the last point over the end of the path to the first. Without holes it is at
+  // most 2 m: 1001 m ends at 1000 and leaves 1 m, 1000 m ends at 998 and leaves 2.
+  const float step = length - sLast.fDistance + sFirst.fDistance;
+  if (step > kRaceLineMaxSpan) return;
+  if (psOpening && psClosing) {
+    psLine->Bridge(psClosing, psOpening, kRaceLineTile);
+  } else {
+    // A hole right beside the finish leaves an end point without a piece to bridge to, so the
+    // points themselves are joined.
+    psLine->StartMark(sLast.afPosition, sFirst.afPosition, sFirst.afNormal, kRaceLineTile);
+  }
 }
 
 // Empties the calling thread's message queue without waiting for more. Window procedures therefore
@@ -283,35 +345,23 @@
   if (!line || !g_race.psScene) return;
   const float length = racing.Length();
   line->SetWidth(kRaceLineWidth);
-  // The capacity must cover the whole lap, because `first` is held until the bridge is laid and
-  // its record must not be recycled before then.
+  // The capacity must cover the whole lap, because the layer holds the opening piece until the lap
+  // is closed and its record must not be recycled before then.
   line->SetCapacity(RaceLineCapacity(length));
   line->pTexture = psLineTexture ? psLineTexture->pTexture : nullptr;
-  stSkidQuad* first = nullptr;
-  stSkidQuad* last = nullptr;
-  float start[3], normal[3];
-  // No surface under the start means no line at all; a later point without one ends the laying
-  // there.
-  if (!SurfacePoint(0.0f, start, normal)) return;
-  // Points every 2 m below the length; the bridge closes the lap from the last to the first.
-  for (float d = kRaceLineStep; d < length; d += kRaceLineStep) {
-    float end[3];
-    if (!SurfacePoint(d, end, normal)) break;
-    stSkidQuad* quad = line->StartMark(start, end, normal, kRaceLineTile);
-    // StartMark's result may be null, so the ends for the bridge are the first and last pieces
-    // actually made.
-    if (!first) first = quad;
-    if (quad) last = quad;
-    // Each piece starts where the previous one ended, which keeps the line unbroken.
-    std::memcpy(start, end, sizeof(start));
-  }
-  // On a full lap the closing gap is at most 2 m: 1001 m ends at 1000 and leaves 1 m, 1000 m ends
-  // at 998 and leaves 2.
-  if (first && last) line->Bridge(last, first, kRaceLineTile);
+  CRaceLineLayer layer(line);
+  // Points every 2 m from the start and below the length. One without a surface is left out, and
+  // the layer decides from the step to the next point whether the line runs on across the hole.
+  for (float d = 0.0f; d < length; d += kRaceLineStep) {
+    stLinePoint point = {};
+    point.fDistance = d;
+    if (SurfacePoint(d, point.afPosition, point.afNormal)) layer.AddPoint(point);
+  }
+  layer.CloseLap(length);
 }
 
 // Drops a point of the racing line onto the track surface. When it returns false, neither output
-// has been written.
+// has been written, and LayRaceLine takes the point as part of a hole in the surface.
 bool CRace::SurfacePoint(float distance, float* point, float* normal) const {
   stVector3 p, d;
   asPaths[PATH_RACING_LINE].PointAt(distance, &p, &d);
